The volume and channel tests count how often the controls report back, but they do not look at what a listener can read at that moment. The window redraws from inside that callback, so a control that reported before its position, mute or kept volume was final would show stale values and still pass. One counter also serves both controls, so a report from the wrong one goes unseen. The tests should pin the state readable at each report, including across mute, steps and clamped drags, and should tell the two controls' reports apart.

The Rig hangs a callback on each control, and both callbacks do the same thing: they increment `changes`. The volume test then compares that number with the number of commands in the case, and the channel test expects it to be 1 after each choice. So the tests establish that a report happened, but they say nothing about the state of the control when it happened.

That matters because of what the callback is for. The header of `VolumeControl` says that `onChange` is told after each command, once its state stands, and that the window shows it. `ChannelChoice` makes a similar promise for its choices. A window that redraws inside the callback reads `position()` and `muted()` at that instant. If the values are settled only afterwards, the window shows the old ones until the next command comes along.

The present checks cannot notice such a mistake, because they read `muted()` and `savedVolume()` after every command has run. Take a drag to 300, then mute, then louder, then mute again. Suppose `toggleMute` called back before it moved the bar. The counter would still reach 4, and the control would still end unmuted with 300 as the kept position. The window, however, would have been told of a mute while the bar still stood at 300.

With the new record, the same four commands must produce four states in order. The first is position 300, not muted, with 0 saved. The second is 65535, muted, with 300 saved, and the third is 65534, still muted, with 300 saved. The last is 300, not muted, with 300 saved. The faulty order I just described would put position 300 in the second entry, and the comparison would fail there.

The shared counter has a second weakness. A channel choice that called the volume control's callback instead of its own would still leave `changes` at 1. I therefore want one list per control. The volume test then requires that the channel list stays empty, and the channel test requires the same of the volume list. The old count checks do not get weaker: the size of the volume list still has to equal the number of commands, and the channel list has to hold exactly one entry.

The natural place to read the state is inside the callback itself, since that is where the window reads it. Comparing the getters after each command would be simpler, but it would only repeat what the end-of-case checks do and would miss the timing. I also considered adding a column of expected states to the existing volume table. That table is already about the words sent to the device and the final state, and another column would make every row harder to read. A separate test with a short table of commands and told states keeps the two questions apart.

For the volume side I need a small value type holding position, mute and saved position. A tuple would compare without extra code, but a row such as 65535, true, 300 is easier to follow when the fields have names. The type needs an equality operator so that two vectors can be compared. It also gets a `PrintTo` function, because GoogleTest otherwise prints the raw bytes of a struct it does not know, which helps nobody when a check fails. `PrintTo` writes to a `std::ostream`, so the file should include `<ostream>` itself.

For the channels the enum value is enough. Today, if a choice of the right channel followed stereo and the callback came before the channel was stored, the counter would be 1 and the later check of `channel()` would pass. With the list, the recorded value would be `Stereo` where `Right` is expected. Comparing the list with a vector holding just the chosen channel covers both the count and the content in one check.

The new cases should cover the places where the told state is most likely to go wrong. A drag to -5 has to be told as 0 and a drag to 70000 as 65535, so a listener never sees a position outside the bar. Ending mute after a step has to tell the kept position 300, not the 65534 the step reached. A second mute after a drag to 1000 has to tell 1000 as the saved position, while the drag before it still tells the earlier 300.

The remaining case concerns commands that move nothing. A step louder at position 0 and a step softer at 65535 are still reported, with the position unchanged, and a mute at 65535 reports mute with 65535 as the saved position. I leave out a drag while muted, because the header says that the user cannot move the bar then, and a test should not fix behaviour the control does not promise. All the expected states follow from the rules in the header.

In the channel test one Rig serves all the choices, so the channel list has to be cleared before each one, just as the counter is reset now. I do not clear the volume list there: no choice should ever add to it, so it can be required to be empty throughout. The callbacks still capture the Rig's address, so the warning that a Rig must stay where it was built remains true and stays.

Two comments speak of counting, the one at the head of the file and the one above the Rig, and the comment in the channel loop mentions the counter, so all three need new wording. The controls themselves need no change, since the tests only record what their headers already promise. The device checks next to these places, such as the one that a channel choice sends no wave volume, stay as they are.

@@ -1,15 +1,16 @@
 /*
  * Drives the volume control and the channel choice directly, without a window, and checks what
  * reaches the device through the player. Each command changes the control's own state, may send
- * words or commands to the simulated device, and reports back through onChange, which the rig
- * counts. The volume table uses a fresh Rig for each case, and the channel table shares one Rig
- * across its choices.
+ * words or commands to the simulated device, and reports back through onChange, where the rig
+ * records the state that the control shows at that moment. The volume tables use a fresh Rig for
+ * each case, and the channel table shares one Rig across its choices.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,30 @@
 
 namespace {
 
-// Wires both controls to one player and counts their notifications together in one counter. The
-// callbacks hold this object's address, so a Rig must stay where it was built.
+// What a listener can read from the volume control when it is told of a change.
+struct VolumeState {
+    int position;
+    bool muted;
+    int savedVolume;
+
+    friend bool operator==(const VolumeState& a, const VolumeState& b) {
+        return a.position == b.position && a.muted == b.muted && a.savedVolume == b.savedVolume;
+    }
+    // Makes a failed check readable; GoogleTest would print the bytes otherwise.
+    friend void PrintTo(const VolumeState& state, std::ostream* out) {
+        *out << "position " << state.position << (state.muted ? ", muted" : ", not muted")
+             << ", saved " << state.savedVolume;
+    }
+};
+
+// Wires both controls to one player and records their notifications, each control's in a list of
+// its own. The callbacks hold this object's address, so a Rig must stay where it was built.
 struct Rig {
     Rig() : player(makeDevice()) {
-        volume.onChange = [this] { ++changes; };
-        channels.onChange = [this] { ++changes; };
+        volume.onChange = [this] {
+            volumeTold.push_back({volume.position(), volume.muted(), volume.savedVolume()});
+        };
+        channels.onChange = [this] { channelTold.push_back(channels.channel()); };
     }
     // Ownership goes to the caller, here the player's constructor; the raw pointer stays behind so
     // that the tests can read the records.
@@ -44,7 +63,9 @@
     media::MediaPlayer player;
     audio::VolumeControl volume{player};
     audio::ChannelChoice channels{player};
-    int changes = 0;
+    // One entry for each notification, read from the control inside its callback.
+    std::vector<VolumeState> volumeTold;
+    std::vector<audio::Channel> channelTold;
 };
 
 // With the level in both halves the two speakers get the same volume: 64535 (0xFC17) becomes
@@ -141,7 +162,44 @@
         EXPECT_EQ(rig.volume.muted(), c.muted);
         EXPECT_EQ(rig.volume.savedVolume(), c.savedVolume);
         // The window hears of every command once, also of one that changed nothing.
-        EXPECT_EQ(rig.changes, static_cast<int>(c.commands.size()));
+        EXPECT_EQ(rig.volumeTold.size(), c.commands.size());
+        EXPECT_TRUE(rig.channelTold.empty());
+    }
+}
+
+// The window redraws inside the callback, so the state must be final when the callback runs.
+TEST(VolumeControlTest, EachCommandTellsTheStateItLeaves) {
+    struct Case {
+        const char* name;
+        std::vector<Command> commands;
+        // One state for each command, in order.
+        std::vector<VolumeState> told;
+    };
+    const std::vector<Case> cases = {
+        {"a drag beyond the bar is told within it",
+         {dragTo(-5), dragTo(70000)},
+         {{0, false, 0}, {65535, false, 0}}},
+        {"unmute tells the kept place, not the one stepped to while muted",
+         {dragTo(300), mute, louder, mute},
+         {{300, false, 0}, {65535, true, 300}, {65534, true, 300}, {300, false, 300}}},
+        {"a second mute tells the new place as the kept one",
+         {dragTo(300), mute, mute, dragTo(1000), mute},
+         {{300, false, 0},
+          {65535, true, 300},
+          {300, false, 300},
+          {1000, false, 300},
+          {65535, true, 1000}}},
+        {"commands that move nothing are told with the place unchanged",
+         {louder, dragTo(65535), softer, mute},
+         {{0, false, 0}, {65535, false, 0}, {65535, false, 0}, {65535, true, 65535}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        for (const Command& command : c.commands) {
+            command(rig.volume);
+        }
+        EXPECT_EQ(rig.volumeTold, c.told);
     }
 }
 
@@ -171,14 +229,16 @@
     EXPECT_EQ(rig.channels.channel(), audio::Channel::Left);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The Rig is shared, so the records and the counter are reset to leave only what this
-        // choice causes.
+        // The Rig is shared, so the device's records and the channel notifications are cleared to
+        // leave only what this choice causes.
         rig.device->clearRecords();
-        rig.changes = 0;
+        rig.channelTold.clear();
         c.choose(rig.channels);
         EXPECT_EQ(rig.device->commands(), c.commands);
         EXPECT_EQ(rig.channels.channel(), c.channel);
-        EXPECT_EQ(rig.changes, 1);
+        // Told once, with the new channel already in place, and not through the volume control.
+        EXPECT_EQ(rig.channelTold, std::vector<audio::Channel>{c.channel});
+        EXPECT_TRUE(rig.volumeTold.empty());
         EXPECT_TRUE(rig.device->waveVolumes().empty());
     }
     // Still closed after all the choices, so none of them opened the device in order to send its
